Editing cavity edges with the mouse is imprecise. A click picks the first edge whose widened bounding box holds the point, so near a corner the wrong edge can be changed. A cavity's end is stored exactly where the mouse was, so it can lie off the edge, and repeated Alt clicks carry it further away. A click at an edge's start can even create a cavity without length. The nearest edge should be picked, a cavity should end on its edge and meet outline corners within half a millimetre exactly, and cavities without length should not be created.

`cavityMouseUp` handles every click on the cavity page. It first looks for an existing cavity under the point. A plain click on one chooses its property, an Alt click near its start deletes it, and any other Alt click moves its end. When no cavity is hit, it looks for an inner or boundary edge and makes a cavity from that edge's `P1` to the click. The caller passes `FPoint(x, y)`, so the point is the mouse position in model coordinates, with no snapping visible at the call.

The first weakness is the hit test. `inEdgeHitBox` widens the edge's bounding box by 0.5 on each side and answers yes or no, and both searches stop at the first yes. Around a corner the boxes of two edges overlap, so the order in the list decides and not the position of the mouse. For a slanted edge the box also covers an area that has little to do with the segment.

Take cavity A from (0, 0) to (100, 0) and cavity B from (100, 0) to (100, 80), with A first. The user Alt-clicks at (100, 0.3) to delete B, whose start is 0.3 away. Today A's box reaches up to y = 0.5, so A is taken. The click is about 100 from A's start, so A's end becomes (100, 0.3) and B stays. Within half a millimetre of that corner B cannot be deleted at all while A extends to it.

The second weakness is the stored end. Both `edge.Line.P2 = point` and `line.P2 = point` take the raw click. On a boundary edge from (0, 0) to (100, 0), a click at (60, 0.4) gives a cavity that ends at (60, 0.4), slightly slanted. Its box then reaches y = 0.9, so an Alt click at (50, 0.8) still hits and moves the end to (50, 0.8). Each such step can take the end up to another half millimetre away from the edge.

The third weakness is the start of an edge. If the edge from (100, 0) to (100, 80) comes before the one from (0, 0) to (100, 0) in its list, a click at exactly (100, 0) picks the former. The new cavity then runs from (100, 0) to (100, 0). The user almost certainly meant the other edge over its whole length, because a cavity always begins at `P1` and the click only says where it ends.

I replace the yes-or-no box with a distance. `nearestOnLine` gives the point of a segment nearest to the click and returns the stored end itself beyond either end. `nearestHit` keeps the edge with the least distance among those at most `hitReach` away, and `hitReach` keeps the present value of 0.5. The comparison between candidates is strict, so of equally near edges the first still wins, as it does today. In the example, A is 0.3 away and B is 0 away, so B is taken and deleted.

Only sorting the box hits by distance would be a smaller step, but the box would still admit points far from a slanted edge. A distance limit settles both questions with one number. It does round off the corners of the old box: (100.4, 0.4) is inside A's box today but about 0.57 from A's end, so it no longer hits. I accept that, because half a millimetre then means the same in every direction.

For a new cavity, an outline edge whose start lies within reach of the click is passed over. At (100, 0) the edge that starts there drops out, and the one that ends there becomes the base. At a corner where both edges start, the click makes nothing, whereas today it opens the property choice and leaves a cavity with practically no length. Existing cavities are searched with their starts included, because an Alt click there is the way to delete them.

The search for the base covers the inner and the boundary edges together. Today an inner edge wins whenever its box is hit, even if a boundary edge is much closer. Now the smaller distance decides, and since the inner edges are searched first, an exact tie still goes to them.

`cavityEnd` determines where the cavity stops. It starts from the nearest point of the line and prefers an outline corner on that line if the click is within reach of one. The click at (60, 0.4) now gives (60, 0), and a click at (99.8, 0.1) gives exactly (100, 0) instead of a sliver next to the corner. Because edges of both lists supply corners, a place where an inner edge meets the boundary counts as well. A tolerance of 1e-6 decides whether a corner is on the line, to absorb rounding.

An Alt click needs a little more care. If I projected onto the cavity's own segment, the result would stop at its present end, and the small extension that an Alt click just past the end gives today would be lost. So `carrierOf` looks for the outline edge that contains the cavity, and the end is placed on that edge. A cavity from (0, 0) to (40, 0) that is Alt-clicked at (40.4, 0) still grows to 40.4. If no outline edge contains it, the cavity's own line is used. How tolerant `TEdge::Contains` is still has to be checked, but a cavity placed by the new code on an axis-parallel edge lies exactly on it.

Moving an end cannot collapse a cavity. The nearest point of the cavity is its start only when the whole distance to the click is the distance to that start, and this is at most 0.5 for a hit. That case takes the delete branch first. The same argument covers new cavities, where edges with a start within reach are skipped. A corner before the start is farther from the click than the start is, so it cannot be chosen either.

The helpers are free functions in the unnamed namespace and take the edge lists as arguments, because the form's declaration does not need to know about them. The code after the end is computed keeps its shape: the lookup with `cavities.IndexOf(line)` still gets a line with the base edge's start and name, only with a cleaner end. I also include `<algorithm>` directly, since the file already uses `std::none_of`, next to `<array>` and `<limits>`, which the helpers need.

Tests should pin the corner cases first: the Alt click at (100, 0.3) deletes B and leaves A untouched, and a click at (100, 0) makes a cavity as long as the edge that ends there, in either list order. Another should check that (60, 0.4) gives an end at (60, 0) and that a following Alt click at (50, 0.8) changes nothing, because it is 0.8 from both the cavity and the edge. An Alt click at (50, 0.3) should then move the end to (50, 0). Ends that are computed along an edge should be compared with a small tolerance.

@@ -12,19 +12,118 @@
 #include "Translator.h"
 #include "VDBPaintBox.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace ravo {
 
 namespace {
 
-// The edge's bounding box widened by half a millimetre on every side.
-bool inEdgeHitBox(const TEdge &edge, const TFPoint &p)
-{
-    constexpr double widen = 0.5;
-    const TFLine &l = edge.Line;
-    return p.X >= std::min(l.P1.X, l.P2.X) - widen && p.X <= std::max(l.P1.X, l.P2.X) + widen &&
-           p.Y >= std::min(l.P1.Y, l.P2.Y) - widen && p.Y <= std::max(l.P1.Y, l.P2.Y) + widen;
+// The inner and the boundary edges, on which the cavities lie.
+using TOutline = std::array<const TEdgeList *, 2>;
+
+// How far from an edge or a corner a click still hits it, in millimetres.
+constexpr double hitReach = 0.5;
+
+double pointDistance(const TFPoint &a, const TFPoint &b)
+{
+    return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// The point of the segment nearest to p; beyond an end it is that end.
+TFPoint nearestOnLine(const TFLine &line, const TFPoint &p)
+{
+    const double dx = line.P2.X - line.P1.X;
+    const double dy = line.P2.Y - line.P1.Y;
+    const double square = dx * dx + dy * dy;
+    const double along = square > 0 ? ((p.X - line.P1.X) * dx + (p.Y - line.P1.Y) * dy) / square : 0;
+    if (along <= 0)
+        return line.P1;
+    if (along >= 1)
+        return line.P2;
+    TFPoint foot = line.P1;
+    foot.X += along * dx;
+    foot.Y += along * dy;
+    return foot;
+}
+
+bool startHit(const TFLine &line, const TFPoint &p)
+{
+    return pointDistance(line.P1, p) <= hitReach;
+}
+
+struct TEdgeHit {
+    int Index = -1;
+    double Distance = std::numeric_limits<double>::infinity();
+};
+
+// The nearest edge within reach of p, the first of equally near ones; index
+// -1 when none is.  Without startCounts an edge whose start is hit is passed
+// over.
+TEdgeHit nearestHit(const TEdgeList &edges, const TFPoint &p, bool startCounts)
+{
+    TEdgeHit best;
+    for (int i = 0; i < edges.Count(); ++i) {
+        const TFLine &line = edges.Edge(i)->Line;
+        if (!startCounts && startHit(line, p))
+            continue;
+        const double distance = pointDistance(nearestOnLine(line, p), p);
+        if (distance <= hitReach && distance < best.Distance) {
+            best.Index = i;
+            best.Distance = distance;
+        }
+    }
+    return best;
+}
+
+// The outline edge on which a click at p makes a cavity, or nullptr.  A cavity
+// begins at the edge's start, so a click there would give it no length.
+const TEdge *nearestOutlineEdge(const TOutline &outline, const TFPoint &p)
+{
+    const TEdge *nearest = nullptr;
+    double distance = std::numeric_limits<double>::infinity();
+    for (const TEdgeList *list : outline) {
+        const TEdgeHit hit = nearestHit(*list, p, false);
+        if (hit.Index >= 0 && hit.Distance < distance) {
+            nearest = list->Edge(hit.Index);
+            distance = hit.Distance;
+        }
+    }
+    return nearest;
+}
+
+// The outline edge on which the cavity lies, or nullptr.
+const TEdge *carrierOf(const TOutline &outline, const TEdge &cavity)
+{
+    for (const TEdgeList *list : outline)
+        for (int i = 0; i < list->Count(); ++i)
+            if (list->Edge(i)->Contains(cavity))
+                return list->Edge(i);
+    return nullptr;
+}
+
+// Where a cavity along the line ends for a click at p: at the nearest outline
+// corner on the line within reach, else at the line's point nearest to p.
+TFPoint cavityEnd(const TOutline &outline, const TFLine &line, const TFPoint &p)
+{
+    constexpr double onLine = 1e-6;
+    TFPoint end = nearestOnLine(line, p);
+    double nearest = hitReach;
+    for (const TEdgeList *list : outline) {
+        for (int i = 0; i < list->Count(); ++i) {
+            const TFLine &other = list->Edge(i)->Line;
+            for (const TFPoint &corner : {other.P1, other.P2}) {
+                const double distance = pointDistance(corner, p);
+                if (distance <= nearest && pointDistance(nearestOnLine(line, corner), corner) <= onLine) {
+                    nearest = distance;
+                    end = corner;
+                }
+            }
+        }
+    }
+    return end;
 }
 
 void addDistinct(TFaceList &list, ICFDFace *face)
@@ -96,37 +195,36 @@
                                 : defaultAllocationDialog(current, properties, true);
 }
 
+// On a cavity a click chooses its property; with Alt it deletes the cavity at
+// its start and moves its end elsewhere.  On an outline edge a click makes a
+// cavity from the edge's start to the click, or gives the edge's cavity that
+// end.
 void TfrmConstruction::cavityMouseUp(TShiftState shift, const TFPoint &point)
 {
     TEdgeList &cavities = Path().CavityEdges;
-    for (int i = 0; i < cavities.Count(); ++i) {
-        TEdge &edge = *cavities.Edge(i);
-        if (!inEdgeHitBox(edge, point))
-            continue;
+    const TOutline outline = {{&Path().InnerEdges, &Path().BoundaryEdges}};
+    const int hit = nearestHit(cavities, point, true).Index;
+    if (hit >= 0) {
+        TEdge &edge = *cavities.Edge(hit);
         if (!(shift & ssAlt)) {
             if (const IPtr<ICFDFace> chosen = chooseCavityProperty(edge.GetSurface()))
                 edge.SetSurface(chosen.get());
-        } else if (std::hypot(point.X - edge.Line.P1.X, point.Y - edge.Line.P1.Y) <= 0.5) {
-            cavities.Delete(i);
+        } else if (startHit(edge.Line, point)) {
+            cavities.Delete(hit);
         } else {
-            edge.Line.P2 = point;
+            // Along the outline edge the cavity may also grow.
+            const TEdge *carrier = carrierOf(outline, edge);
+            edge.Line.P2 = cavityEnd(outline, carrier ? carrier->Line : edge.Line, point);
         }
         PaintBox()->Repaint();
         return;
     }
-    const TEdge *base = nullptr;
-    for (const TEdgeList *list : {&Path().InnerEdges, &Path().BoundaryEdges}) {
-        for (int i = 0; i < list->Count() && !base; ++i)
-            if (inEdgeHitBox(*list->Edge(i), point))
-                base = list->Edge(i);
-        if (base)
-            break;
-    }
+    const TEdge *base = nearestOutlineEdge(outline, point);
     if (!base)
         return;
     auto edge = std::make_unique<TEdge>();
     TFLine line = base->Line;
-    line.P2 = point;
+    line.P2 = cavityEnd(outline, base->Line, point);
     edge->SetLine(line);
     const int same = cavities.IndexOf(line);
     if (same >= 0) {
